CheckBrowserRuntime does not look for the WebEngine helper executable where Qt looks for it. It ignores QTWEBENGINEPROCESS_PATH, the variable Qt itself reads, and it never tries the program's own folder, so a working installation can be reported as missing its browser runtime. It also accepts a folder as the helper, because a searchable folder counts as executable.

The check should follow Qt's search, and it should report a folder as a failed start with a text that says so. When no helper is found, the detail should name each path tried. QTWEBENGINE_PROCESS_PATH must keep working.

CheckBrowserRuntime exists to predict whether WebEngine can start its helper process, so its answer is only useful if it examines the file that WebEngine would start. At present it builds one path. It takes QTWEBENGINE_PROCESS_PATH if that is not empty, and otherwise QtWebEngineProcess inside QLibraryInfo's LibraryExecutablesPath. It then asks whether that path exists and whether it is executable.

This differs from Qt's search in two ways. The variable that Qt reads is QTWEBENGINEPROCESS_PATH, with no underscore between ENGINE and PROCESS, and the check never looks at it. When that variable is not set, Qt on Linux tries the library executables folder first and then the folder of the application itself. The check stops after the first of these. A self-contained installation that ships the helper beside the program is therefore judged broken, although WebEngine would find the helper.

The third fault goes the other way. QFileInfo::isExecutable is true for a folder that the user may search, and exists is true for it as well, so a folder passes both tests and the function returns 0. Putting the folder in the variable instead of the file inside it is an easy mistake. The check should catch it, because the helper certainly cannot be started from such a path.

Two examples show the effect. Suppose neither variable is set, the library executables folder is /usr/lib/qt6/libexec and holds no helper, and an executable helper lies at /opt/viewer/QtWebEngineProcess beside the program. Today the result is BrowserFileNotFound, with /usr/lib/qt6/libexec/QtWebEngineProcess as the detail. With the new search the second path is found and the result is 0. Now suppose QTWEBENGINE_PROCESS_PATH is /opt/qt/libexec, an ordinary searchable folder. Today the result is 0. Afterwards it is BrowserGenericFailure - 1, with the detail "/opt/qt/libexec is a folder, not a program".

I put the search order into a small function in the anonymous namespace that returns the candidate paths, and I leave the judgement in CheckBrowserRuntime. A path from the environment is returned as the only candidate, even if nothing exists there. This matches Qt, which does not fall back to its folders once its variable is set, and it also matches what the check does today with its own variable. Falling back to the default folders would hide a mistyped path that later stops the browser.

Simply replacing the variable name would be shorter, but somebody may set QTWEBENGINE_PROCESS_PATH today, and a test may well use it to provoke a missing helper. I therefore keep it as a second choice, after Qt's own name, so that Qt's value wins when both are set. One limitation remains: if only QTWEBENGINE_PROCESS_PATH is set, the check judges that path while Qt still goes by its own search. I do not copy the value into Qt's variable, because that would change which program gets started, and this function should only look.

Among the candidates, only the first one that exists is judged. It is tempting to skip a file that is not executable and try the next one, but Qt selects by existence alone. If the library folder holds a helper without execute permission and a good one lies beside the program, Qt picks the unusable one and the start fails. The check has to report that failure instead of returning 0 on the strength of a file that is never used.

The folder test comes after the execute test. A folder without search permission is already rejected as "is not executable" and keeps that text, so only the folders that are accepted today get a new result. They share BrowserGenericFailure - 1 with the non-executable file, because wbRouteCreateWebViewCompleted passes the detail text on to the user only for codes that match neither constant. The comment there names just the non-executable case, so it has to mention the folder too. The map view already hands the result and the detail to that function, and nothing has to change on its side.

The detail for BrowserFileNotFound also changes a little. If a variable supplies the path, the detail is still exactly that path. If the default folders are searched, it now contains both paths separated by a comma and a space, which makes the logged warning useful to someone who is working out where to put the helper. Looking up the application folder needs the application object. The map view calls the check while it sets itself up, so that object probably always exists by then.

A test should set each variable in turn to a missing file, a plain file without execute permission, an executable file and a folder, and compare both code and detail. It should also set both variables to different paths and expect Qt's to decide, and check that an empty value counts as unset. Calling the function without a detail pointer must return the same codes. The fallback beside the program is harder to pin down, because it depends on the Qt installation having no helper in its own folder, so it probably needs a manual check on a self-contained installation.

@@ -3,8 +3,8 @@
  * that must be in place before the application object, the one persistent profile, a check for the
  * runtime's helper executable, and the messages for a failed start. PrepareBrowserEnvironment and
  * TurnOffShaderCachesWhenTheCacheIsFull run first; PrepareBrowsers builds the profile once and
- * hands back the same one on later calls; the code CheckBrowserRuntime returns is what
- * wbRouteCreateWebViewCompleted turns into messages.
+ * hands back the same one on later calls. CheckBrowserRuntime follows the runtime's own search for
+ * the helper, and the code it returns is what wbRouteCreateWebViewCompleted turns into messages.
  */
 #include "map/browser_setup.h"
 
@@ -14,8 +14,10 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
 
 #include "map/map_log.h"
 #include "map/map_texts.h"
@@ -27,6 +29,23 @@
 
 namespace {
 constexpr qint64 kShaderCacheRoom = 16 * 1024 * 1024;   // what the shader caches may grow by
+
+// The paths at which the runtime's helper executable is looked for, in Qt's order.
+QStringList BrowserHelperCandidates()
+{
+    // A path given in the environment is the only candidate, even when nothing is there. Qt
+    // itself reads QTWEBENGINEPROCESS_PATH; QTWEBENGINE_PROCESS_PATH is a name of this check
+    // and counts only when Qt's variable is unset or empty.
+    for (const char* variable : {"QTWEBENGINEPROCESS_PATH", "QTWEBENGINE_PROCESS_PATH"}) {
+        const QString given = qEnvironmentVariable(variable);
+        if (!given.isEmpty())
+            return {given};
+    }
+    // Otherwise Qt's library executables folder comes first, then the program's own folder.
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
+            QCoreApplication::applicationDirPath() + name};
+}
 } // namespace
 
 void PrepareBrowserEnvironment()
@@ -103,21 +122,26 @@
 
 int CheckBrowserRuntime(QString* detail)
 {
-    QString helper = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
-    // QTWEBENGINE_PROCESS_PATH, when set, names the helper; otherwise Qt's library executables
-    // folder is looked in.
-    if (helper.isEmpty())
-        helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
-    const QFileInfo info(helper);
-    if (!info.exists()) {
+    const QStringList candidates = BrowserHelperCandidates();
+    // Qt takes the first candidate that exists, usable or not, so only that one is judged.
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const QString& path) { return QFileInfo::exists(path); });
+    if (found == candidates.end()) {
         // The detail is filled only when a pointer is given.
         if (detail)
-            *detail = helper;
+            *detail = candidates.join(QStringLiteral(", "));
         return BrowserFileNotFound;
     }
+    const QFileInfo info(*found);
     if (!info.isExecutable()) {
         if (detail)
-            *detail = QStringLiteral("%1 is not executable").arg(helper);
+            *detail = QStringLiteral("%1 is not executable").arg(*found);
+        return BrowserGenericFailure - 1;
+    }
+    // A folder that may be searched counts as executable, but no process starts from it.
+    if (info.isDir()) {
+        if (detail)
+            *detail = QStringLiteral("%1 is a folder, not a program").arg(*found);
         return BrowserGenericFailure - 1;
     }
     return 0;
@@ -131,8 +155,8 @@
     qCWarning(lcMap) << "the browser runtime cannot start:" << result << detail;
     ShowMessageBox(QStringLiteral("Korvane"), MapText(MapTextKey::InstallBrowser), BoxIcon::Warning);
     const QString caption = QStringLiteral("Edge initialisation error");
-    // A helper that exists but is not executable gives BrowserGenericFailure - 1, which matches
-    // neither constant, so the last box shows its detail text.
+    // A helper that exists but is not executable, or is a folder, gives BrowserGenericFailure - 1,
+    // which matches neither constant, so the last box shows its detail text.
     if (result == BrowserFileNotFound)
         ShowMessageBox(caption,
                        QStringLiteral("Could not find Edge installation. Do you have a version installed that''s "
